EncodeGif does far more memory work than its pictures need. Every time the LZW table is cleared, about 2 MB is zeroed, although fewer than 4,096 strings can have been entered since the last clear. Even a picture of a few pixels pays for this. The compressed codes are also copied several times before they reach the returned string. Make encoding cheaper, so that the cost of a clear is in proportion to what the table can hold and the codes go to the output without those extra copies. The GIF bytes must stay exactly the same.

The string table in EncodeGif is a flat array indexed by prefix code times 256 plus pixel, with `kTableSize` times 256 entries of `uint16_t`. That is 1,048,576 entries, or 2,097,152 bytes. A lookup is a single index, which looks ideal, but the `clear` lambda runs `std::fill` over the whole array, and that is where the cost lies.

Codes for new strings start at `kFirstFree`, which is 258, and the table is cleared when `next` reaches 4096. So at most 3,838 entries are set between two clears, out of more than a million that are zeroed. In the worst case, where no pixel pair repeats, each code covers one pixel. One clear then comes after about 3,838 pixels, which is roughly 546 bytes zeroed per pixel. The lookups are also scattered over those 2 MB, which probably costs cache misses as well.

The second cost is in how the codes leave the writer. `CodeWriter` collects all of them in `bytes_`, and `Blocks` then copies them into a second string with the length bytes between them. `return out + '\0'` builds another string from that one, and EncodeGif appends the result to its own `out`. At the end, `return out + ';'` copies the complete file once more to add a single character.

For the table I choose a small hash table with open addressing. The key is the prefix code shifted left by 8 with the pixel in the low bits, so it fits in 20 bits and identifies a string exactly as the old index did. With 8,192 slots and at most 3,838 strings, the table stays less than half full, so linear probing should be short and always finds an empty slot in the end. A `static_assert` ties the slot count to `kTableSize`, so that this relation cannot be broken unnoticed.

A slot holds a `uint32_t` key and a `uint16_t` code, which takes 8 bytes with the usual padding. A clear then zeroes 65,536 bytes instead of 2,097,152. In the worst case above, that is about 17 bytes per pixel rather than 546.

I considered keeping the flat array and remembering which entries were set, so that a clear resets only those. That fixes the clears but keeps the 2 MB allocation and the scattered lookups. Generation stamps have the same drawback and make the array larger. Chains of child strings per prefix would be compact, but one prefix can have up to 256 children, and a noisy picture would walk long chains. The hash table deals with both the clears and the footprint.

The encoding loop relies on getting a reference, testing it against 0, and assigning through it when the string is new. I keep that shape. `Entry` finds the slot with the matching key or the first empty one, writes the key there and returns a reference to the code. A code of 0 still means that the string has no code, which is safe because assigned codes start at 258. Writing the key before the code exists is harmless, because a slot whose code is 0 still counts as empty.

One case needs care. The loop extends a string only while `length < kGifLongestString`, so at the limit it can reach an entry that already has a code, and it then overwrites that entry with `next++`. A large picture of one colour gets there. A container that refuses to insert an existing key would keep the old code. With `Entry`, the probe stops at the slot that holds the same key, so the assignment replaces the code just as it does in the flat array, and the number of occupied slots does not grow.

The reference must also not outlive its use. The loop assigns to `entry` before it checks whether `next` has reached `kTableSize` and calls `clear`, and it does not touch the reference afterwards. The slots are in a vector that is never resized, so `Entry` cannot invalidate the reference either.

For the output, `CodeWriter` takes the destination string and keeps only the current sub-block in an array of 255 bytes. When that array is full, its length byte and its contents are appended. `Finish` writes the leftover bits, flushes a partial sub-block and adds the zero byte that ends the sequence. If the data ends exactly on a multiple of 255 bytes, the last full block is already out, and `FlushBlock` returns early on a length of 0. This matters, because an extra empty block would put a second zero byte into the file. The old loop ends at the same point and also writes a single terminator.

The writer now appends directly to `out`, so it must be used only after the header, the palette and the minimum code size have been written. It is created after the `'\x08'` byte, and its first code comes from the first call of `clear`, so the order is right. The trailing `';'` is appended in place and `out` is returned by name, which avoids the last full copy.

A picture of four pixels with value 7 shows the path. Today the codes are 256, 7, 258, 7 and 257. The string of two sevens is stored at index 1799 with code 258, and the string of three at index 66055 with code 259. All five codes have 9 bits, so they make 45 bits, or 6 bytes, and the block data is the length 6, those 6 bytes and a zero. With the hash table, 1799 and 66055 become keys, the codes 258 and 259 are the same, and the writer emits the same 8 bytes. The difference is that the present code zeroes 2 MB for the four pixels at construction and again in the first `clear`, whereas the new code zeroes 64 KB each time.

The GIF callers I know of are the pack tool, which writes SUNSET.GIF, PLASMA.GIF and STARS.GIF, and the tests, one of which measures the longest string in an encoded picture. They pass a picture and receive a string, so the signature stays as it is. Byte-for-byte equality is what keeps the pack files unchanged, and the code size rules in the loop are left alone for that reason.

A test should compare complete outputs with known bytes, or decode them and compare the pixels. The useful inputs are a tiny picture like the one above, a noisy picture that fills the table several times, and a single-colour picture large enough to overwrite an entry at the length limit. Code data of exactly 255 bytes is worth pinning down too, since that is where the sub-block handling could go wrong without affecting most other pictures.

@@ -27,33 +27,73 @@
         throw std::invalid_argument("a picture's pixels do not match its size");
 }
 
-// Codes of `size` bits, least significant bit first, cut into sub-blocks of 255 bytes.
+constexpr int kTableSize = 4096;  // codes of up to 12 bits
+
+// The codes of the strings seen since the last clear: a hash table with open addressing, small
+// enough to be cleared often.
+class StringTable {
+  public:
+    // The code of the string `prefix` followed by `pixel`, 0 if it has none yet. A new string
+    // gets its code through the reference, before the next call.
+    uint16_t& Entry(int prefix, uint8_t pixel) {
+        const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | pixel;
+        size_t at = static_cast<uint32_t>(key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[at].code != 0 && slots_[at].key != key) at = (at + 1) % kSlots;
+        slots_[at].key = key;
+        return slots_[at].code;
+    }
+    void Clear() { std::fill(slots_.begin(), slots_.end(), Slot{}); }
+
+  private:
+    struct Slot {
+        uint32_t key = 0;
+        uint16_t code = 0;  // 0 in an empty slot
+    };
+    static constexpr int kSlotBits = 13;
+    static constexpr size_t kSlots = static_cast<size_t>(1) << kSlotBits;
+    static_assert(kSlots >= 2 * static_cast<size_t>(kTableSize),
+                  "at most half of the slots are taken, so a search is short and ends");
+
+    std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
+};
+
+// Codes of `size` bits, least significant bit first, appended to `out` in sub-blocks of 255 bytes.
 class CodeWriter {
   public:
+    explicit CodeWriter(std::string& out) : out_(out) {}
     void Put(int code, int size) {
         bits_ |= static_cast<uint32_t>(code) << count_;
         count_ += size;
         while (count_ >= 8) {
-            bytes_ += static_cast<char>(bits_ & 0xFF);
+            PutByte(static_cast<char>(bits_ & 0xFF));
             bits_ >>= 8;
             count_ -= 8;
         }
     }
-    std::string Blocks() {
-        if (count_ > 0) bytes_ += static_cast<char>(bits_ & 0xFF);
-        std::string out;
-        for (size_t at = 0; at < bytes_.size(); at += 255) {
-            const size_t length = std::min<size_t>(255, bytes_.size() - at);
-            out += static_cast<char>(length);
-            out.append(bytes_, at, length);
-        }
-        return out + '\0';
+    // Writes the bits left over and the empty sub-block that ends the codes.
+    void Finish() {
+        if (count_ > 0) PutByte(static_cast<char>(bits_ & 0xFF));
+        FlushBlock();
+        out_ += '\0';
     }
 
   private:
+    void PutByte(char byte) {
+        block_[length_++] = byte;
+        if (length_ == block_.size()) FlushBlock();
+    }
+    void FlushBlock() {
+        if (length_ == 0) return;  // an empty sub-block would end the codes
+        out_ += static_cast<char>(length_);
+        out_.append(block_.data(), length_);
+        length_ = 0;
+    }
+
+    std::string& out_;
     uint32_t bits_ = 0;
     int count_ = 0;
-    std::string bytes_;
+    std::array<char, 255> block_{};
+    size_t length_ = 0;
 };
 
 }  // namespace
@@ -78,13 +118,13 @@
     out += '\0';  // no local table, not interlaced
     out += '\x08';
 
-    constexpr int kClear = 256, kEnd = 257, kFirstFree = 258, kTableSize = 4096;
-    std::vector<uint16_t> table(static_cast<size_t>(kTableSize) * 256, 0);
-    CodeWriter writer;
+    constexpr int kClear = 256, kEnd = 257, kFirstFree = 258;
+    StringTable table;
+    CodeWriter writer(out);
     int size = 9, next = kFirstFree;
     auto clear = [&] {
         writer.Put(kClear, size);
-        std::fill(table.begin(), table.end(), 0);
+        table.Clear();
         size = 9;
         next = kFirstFree;
     };
@@ -92,7 +132,7 @@
     int current = picture.pixels[0], length = 1;
     for (size_t i = 1; i < picture.pixels.size(); ++i) {
         const uint8_t pixel = picture.pixels[i];
-        uint16_t& entry = table[static_cast<size_t>(current) * 256 + pixel];
+        uint16_t& entry = table.Entry(current, pixel);
         if (entry != 0 && length < kGifLongestString) {
             current = entry;
             ++length;
@@ -108,8 +148,9 @@
     writer.Put(current, size);
     if (next >= (1 << size) && size < 12) ++size;
     writer.Put(kEnd, size);
-    out += writer.Blocks();
-    return out + ';';
+    writer.Finish();
+    out += ';';
+    return out;
 }
 
 std::string EncodePcx(const IndexedPicture& picture) {
